When a dictionary file's "Columns" value does not match its entries, loading it fails and the message says the file is cut short. That is wrong when someone edited the file by hand: the count may not be a number, there may be more entries than it says, or an entry may name no column. The message should say which of these is the case and name the entry, so the user can repair the file.

The load counts in Entries the "Assign" values above 0 and compares that number with the "Columns" text C. One condition, !Number || std::stoi(C) != Entries, covers every kind of disagreement. It always leads to the same message, which ends in "(the file is cut short)". That diagnosis fits a file that has lost its last entries at a line end. It misleads in the other cases, because the user goes looking for a lost tail when one value needs correcting.

Take a file with Columns=3, Assign 1=4, Assign 2=0 and Assign 3=7. Entries is 2, so the present message is "Columns=3, but 2 entries name a column (the file is cut short)", although all three keys are there. With the new code it ends in "but 2 entries name a column: "Assign 2=0" names none". A mistyped value such as 1O probably takes the same path, since ParseInt appears to give 0 for text that is not a number. In the opposite case, Columns=2 with three good entries, the present message is "but 3 entries name a column (the file is cut short)", which contradicts itself. The new ending is "(more than the count)".

The loop already holds both the text and the parsed value of each entry, so that is where I count the entries that are present but name no column, and keep the first of them as written. Searching for them again in the failure branch would also work, but it would repeat the lookups. I do not want to refuse such an entry inside the loop either. A value of 0 means no source column, and a file without "Columns" may contain one and should load as it does today. The extra information therefore affects only the wording of a load that is refused anyway.

An entry that names no column is blamed only when it can account for the shortfall, that is, when Entries + Unnamed reaches the count. With Columns=5, two good entries and one entry of 0, at least two keys are missing altogether, so "(the file is cut short)" remains the better answer. A plain truncation has no such entries and keeps its present text exactly. A "Columns" value that fails the Number test gets its own sentence, which states the accepted form as one to five digits, because that is what the test checks. Returning there first also means std::stoi is only reached with a valid count.

The status code stays BadInput and the map is still cleared in every mismatch case, so callers such as the script page, which only report the status, need no change. Tests should pin the message for a non-numeric count, for too many entries, for an entry of 0 that explains the shortfall, and for a shortfall that such an entry does not fully explain. They should also check that a truncated file keeps its old text, and that an entry of 0 still loads when the count matches or is absent.

@@ -386,6 +386,9 @@
     Map.Replace = Replace && *Replace == "yes";
     bool Any = false;
     int Entries = 0;
+    // The entries that are there but name no column, and the first of them.
+    int Unnamed = 0;
+    std::string FirstUnnamed;
     for (int I = 1; I <= tDict::MaxColumns; ++I) {
         const std::string* Text = Value("Assign " + std::to_string(I));
         const int Source = Text ? ParseInt(*Text) : 0;
@@ -397,6 +400,7 @@
         Map.Assign[static_cast<std::size_t>(I)] = Source;
         Any = Any || Source > 0;
         Entries += Source > 0 ? 1 : 0;
+        if (Text && Source == 0 && ++Unnamed == 1) FirstUnnamed = "Assign " + std::to_string(I) + "=" + *Text;
     }
     if (!Read) return CannotRead(FileName);
     // A file that would give only empty columns is refused rather than run.
@@ -414,11 +418,24 @@
         const std::string C(Trim(*Columns));
         const bool Number = !C.empty() && C.size() <= 5 &&
                             std::all_of(C.begin(), C.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!Number || std::stoi(C) != Entries) {
+        const std::string Head = "Dictionary " + FileName + ": Columns=" + C;
+        if (!Number) {
             Dict_Clear(Map);
-            return tStatus(tStatusCode::BadInput,
-                           "Dictionary " + FileName + ": Columns=" + C + ", but " + std::to_string(Entries) +
-                               (Entries == 1 ? " entry names" : " entries name") + " a column (the file is cut short)");
+            return tStatus(tStatusCode::BadInput, Head + " is no count (one to five digits)");
+        }
+        const int Counted = std::stoi(C);
+        if (Counted != Entries) {
+            Dict_Clear(Map);
+            // Cut short only when entries are missing: more entries than the
+            // count, or entries that name no column, come from a change by hand.
+            std::string Cause = " (the file is cut short)";
+            if (Entries > Counted)
+                Cause = " (more than the count)";
+            else if (Entries + Unnamed >= Counted)
+                Cause = ": \"" + FirstUnnamed + "\" names none";
+            return tStatus(tStatusCode::BadInput, Head + ", but " + std::to_string(Entries) +
+                                                      (Entries == 1 ? " entry names" : " entries name") + " a column" +
+                                                      Cause);
         }
     }
     return tStatus::Done();
